"filter exceptional" switches on the built-in exceptional invariant of one tensor factor, but the command cannot switch it off again, and several factors need one command each. Let it take several factors at once, and let it drop the exceptional invariants of all factors when given no values. A list with a bad factor should change nothing. This lets a user compare spectra with and without these invariants in one session.

COM_filter_exceptional reads one value, params[0], checks it against 1 to tensorFactors(), asks getExceptionalInvariantLabel for a label and stores that label with setExceptionalFilter. The parameter text "[int factor]" describes exactly one required value. Nothing in the handler ever stores a value that means "no invariant", so a choice made with this command cannot be undone with it. The neighbouring "reset filter" only promises to empty the filter, and it probably leaves the exceptional entries alone.

The heterotic module already has what is needed. Its entries are kept per factor, and the value 0 is documented as none, so storing 0 for each factor of the current tensor product undoes the choice. I prefer the empty parameter list for this over a special value such as factor 0 or a negative number, because those values are refused today and should stay refused. Other commands of the set also give the empty list a clearing meaning, so users will recognise it. The parameter text becomes "(int factor_1)...(int factor_n)", the form that the command set already uses for optional lists of integers.

With a list, the order of work matters. I check every factor number first, then collect every label, and only then call setExceptionalFilter. Otherwise a list whose second factor is bad would leave the first one switched on after a refusal. The present code treats a label of -1 as a quiet end that sets nothing and returns -1. I keep that outcome for the list as a whole, but return -n, because the result tells the interpreter how many parameters were consumed. For a single value, -n is still -1.

Take a product with 4 factors. The single value 2 stores its label at index 1 and returns -1, both now and afterwards, provided that the factor has an exceptional invariant. If the handler is given 1 and 5, the present lines look only at the 1, set index 0 and return -2 without noticing the 5. The new lines raise "Tensor factor 5 does not exist", return 1 and set nothing. With no values, the new lines store 0 at indexes 0 to 3 and return 0. A factor named twice simply gets the same label twice. As before, factors that are not named keep their entries, so a list adds to earlier choices and does not replace them.

The help text has to describe both the list and the empty form. A test should pin down four things through getExceptionalFilter: two valid factors are both set, a list with one out-of-range factor leaves all entries as they were, a list containing a factor without an exceptional invariant sets nothing and returns -n, and the empty form brings every entry back to 0. I still have to check that the spectrum computation reads these entries afresh for each filter, so that clearing them affects the next evaluation.

@@ -277,17 +277,28 @@
 
 int COM_filter_exceptional(char** params, int n) {
   if (!requireHeteroticSetUp("COM_filter_exceptional", currentTensor)) return 1;
-  const int factor = intParameter(params, 0);
-  // The factor is counted from 1 here and converted to the 0-based index used by getTensorFactor
-  // and setExceptionalFilter.
-  if (factor < 1 || factor > tensorFactors()) {
-    Alert("COM_filter_exceptional", 0, kRefusedValue, "Tensor factor %d does not exist", factor);
-    return 1;
-  }
-  const int label = getExceptionalInvariantLabel(getTensorFactor(currentTensor, factor - 1), 1);
-  // A label of -1 returns -1 without setting any exceptional filter.
-  if (label == -1) return -1;
-  setExceptionalFilter(factor - 1, label);
+  if (n == 0) {
+    // Entry 0 stands for no exceptional invariant.
+    for (int f = 0; f < tensorFactors(); ++f) setExceptionalFilter(f, 0);
+    return 0;
+  }
+  // The factors are counted from 1 here and converted to the 0-based index used by getTensorFactor
+  // and setExceptionalFilter. All are checked before any exceptional filter is set.
+  const std::vector<int> factors = intParameters(params, 0, n);
+  for (int factor : factors) {
+    if (factor < 1 || factor > tensorFactors()) {
+      Alert("COM_filter_exceptional", 0, kRefusedValue, "Tensor factor %d does not exist", factor);
+      return 1;
+    }
+  }
+  std::vector<int> labels;
+  for (int factor : factors) {
+    const int label = getExceptionalInvariantLabel(getTensorFactor(currentTensor, factor - 1), 1);
+    // A label of -1 ends the command without setting any exceptional filter.
+    if (label == -1) return -n;
+    labels.push_back(label);
+  }
+  for (std::size_t i = 0; i < factors.size(); ++i) setExceptionalFilter(factors[i] - 1, labels[i]);
   return -n;
 }
 
@@ -397,9 +408,10 @@
   initCommand("filter complete", "", COM_filter_complete,
               "Systematic filter search over all combinations of subgroups of the prime parts of "
               "the current group; resumes after the combination recorded in \".lastloop\".");
-  initCommand("filter exceptional", "[int factor]", COM_filter_exceptional,
-              "Uses the built-in exceptional invariant of tensor factor factor (counted from 1) in "
-              "the heterotic spectra.");
+  initCommand("filter exceptional", "(int factor_1)...(int factor_n)", COM_filter_exceptional,
+              "Uses the built-in exceptional invariants of tensor factors factor_1 ... (counted "
+              "from 1) in the heterotic spectra; without values the exceptional invariants of all "
+              "factors are dropped.");
   initCommand("reset filter", "", COM_reset_filter, "Empties the filter.");
   initCommand("heterotic forbid", "(fcur current_1)...(fcur current_n)", COM_heterotic_forbid,
               "Forbids a simple current in the left algebra: invariants containing it are "
